With contraction allowed, an add of a product and an addend becomes a fused instruction, and a minus sign in front of the product is folded into it. A minus sign on one of the product's factors is not. For z + (-x)*y the program still computes -x as an instruction of its own, although the fused form can subtract the product. Please have contracted programs absorb a negated factor the same way, with two negated factors cancelling. Which adds are fused, and with which product, should stay as it is, and so should the computed numbers.

The gap is in match_fma. For each operand of an add it takes one `Op::neg` off the term, checks that what is left is a `Op::mul`, and then copies the two factors into the Instruction exactly as they stand. The `negate` flag is set only by the negation around the whole product. A negation around one factor is therefore treated as an ordinary value that the fused instruction has to read.

That matters because of how emit_instructions uses the match. It marks `fused->a`, `fused->b` and `fused->c` as needed, and every needed node ends up in the instruction list. If `a` is a `neg` node, that `neg` gets an instruction and a slot, even when nothing else reads it. The same sign placed one level higher, around the product, costs nothing.

The fused form can already express what is missing. An Instruction with `negate` set means `slots[c] - slots[a] * slots[b]`, rounded once. Since (-x)*y is exactly -(x*y), a factor's sign can move into the flag with no new kind of instruction, and the runtime needs no change. Such factors are probably common in derivative programs, because the derivative of a cosine carries a negated sine that is then multiplied and summed.

Take an arena with x at 0, y at 1, z at 2, neg(0) at 3, mul(1, 3) at 4 and add(2, 4) at 5, with node 5 as the only result. Today operand 0 of the add is a var, so operand 1 is tried and matches. The instruction is target 5 with a = 1, b = 3, c = 2 and negate = 0. Nodes 0, 1, 2, 3 and 5 get instructions, which makes five.

With the sign absorbed, the instruction for node 5 has a = 1, b = 0, c = 2 and negate = 1. Node 3 is never marked, so the targets are 0, 1, 2 and 5, which makes four. For x = 2, y = 3 and z = 10 the present program computes 10 + 3 * (-2) = 4, and the new one computes 10 - 3 * 2 = 4.

Two negated factors show why the signs have to be combined and not merely detected. With neg(x) at 3, neg(y) at 4, mul(3, 4) at 5 and add(2, 5) at 6, today's program needs nodes 0, 1, 2, 3, 4 and 6. Afterwards both signs cancel, negate is 0, the instruction reads 0 and 1 directly, and the targets are 0, 1, 2 and 6. If a third negation surrounds the product, the flag becomes 1. An exclusive or of the three signs covers all of these combinations.

The numbers hold because a fused instruction rounds only once, after the exact product has been added. Moving a sign from a factor to the product leaves that exact product unchanged, so the rounded sum is unchanged too. Signed zeros also agree: with x = 2, y = 0 and z = -0.0, both forms give -0.0. A NaN stays a NaN, although its sign bit may differ, and I do not consider that a change in the computed number.

I want the choice of product to stay exactly as it is. The term still loses at most one `neg` before the `mul` check, and operand 0 is still tried before operand 1. Looking at the factors happens only after the product has been accepted, so it cannot turn an unfused add into a fused one or switch to the other operand. That is what makes the change safe for results that somebody compares bit for bit.

A tempting extension is to choose between two products by what else is needed, so that in x*y + z*w the product already computed for another reason is read and the other one is fused. I am leaving that alone. The choice would then depend on the other results of the want, so the same add could round differently in two programs made from one arena. Today match_fma decides from the node and its operands alone, and I want to keep that property.

Another option is to rewrite the product while the arena is built, moving signs out of every mul. That would alter the nodes that all wants and any printed form share, including programs made with `contract` false, where a moved sign saves nothing. The sign only becomes free once a fused instruction can take it, so the matcher is the right place for it.

Absorbing a sign never costs an instruction. If the `neg` node is a result, or some other instruction reads it, it is still marked through that route, and its operand has to be computed for it in any case. The fused instruction then reads the operand instead of the `neg`, and the count stays the same. The ordering rule holds as well: operands have smaller indices than their users, so the operand of a `neg` lies below the `neg`, the mul and the add.

I take off one negation per factor, the same depth as for the term, so one small helper can serve all three places. It returns the node that is left and whether a sign was removed. A second helper turns an add operand into two factors and a combined sign, or nothing when there is no product. After that, match_fma only has to try the two operands and fill in the Instruction. A doubly negated factor is probably simplified before it gets this far. If one does arrive, the inner `neg` is read as an ordinary value and the sum is still right.

The comment in emit_instructions says that a product feeding only fused instructions is never needed on its own. The same now goes for a negation whose sign those instructions absorb, so the comment should say so. The walk itself needs no change, because it marks whatever the match returns. The declaration of match_fma also stays accurate, since a product with a negated factor is still a product.

Tests should pin down the two arenas above, checking both the instruction fields and the list of targets. They should also cover a negated first factor, a negation around a product that has one negated factor, and a `neg` that is a result as well and must keep its instruction. With `contract` false, the list should still hold every live node. I would also evaluate contracted programs with negated factors and compare them with a single-rounding fma on the explicitly negated factor, using inputs where the product is inexact. Any existing test that spells out a fused instruction reading a `neg` factor would have to be checked, because that is the one thing a caller of match_fma sees differently.

@@ -65,6 +65,40 @@
   }
 }
 
+// A node with one negation taken off, if it had one.
+struct SignedNode {
+  std::uint32_t node = none;
+  bool negated = false;
+};
+
+SignedNode peel_negation(Graph<double> const& graph, std::size_t node) {
+  bool const negated = graph.nodes[node].op == Op::neg;
+  if (negated) node = operands(graph.edges, node)[0];
+  return {.node = static_cast<std::uint32_t>(node), .negated = negated};
+}
+
+// The product a fused instruction adds, or subtracts when `negate`.
+struct SignedProduct {
+  std::uint32_t a = none;
+  std::uint32_t b = none;
+  std::uint8_t negate = 0;
+};
+
+// The operand `term` of an `add` as such a product, if it is a `mul` or a
+// negated one. The signs of negated factors move into `negate`, two of them
+// cancelling: the exact product, and so the sum rounded once, is the same.
+// Factors are looked at only once the product is settled, so they have no say
+// in which operand of the `add` is fused.
+std::optional<SignedProduct> match_product(Graph<double> const& graph, std::size_t term) {
+  SignedNode const product = peel_negation(graph, term);
+  if (graph.nodes[product.node].op != Op::mul) return std::nullopt;
+  auto const factors = operands(graph.edges, product.node);
+  SignedNode const a = peel_negation(graph, factors[0]);
+  SignedNode const b = peel_negation(graph, factors[1]);
+  bool const negate = product.negated != (a.negated != b.negated);
+  return SignedProduct{.a = a.node, .b = b.node, .negate = static_cast<std::uint8_t>(negate)};
+}
+
 void emit_instructions(Graph<double>& graph, bool contract) {
   // Fused patterns leave fewer instructions than live nodes: mapped as written.
   graph.instructions.reserve(graph.live_order.size());
@@ -72,7 +106,8 @@
     for (std::uint32_t n : graph.live_order) graph.instructions.push_back({.target = n});
     return;
   }
-  // A product that only feeds fused instructions is never needed on its own.
+  // A product that only feeds fused instructions is never needed on its own,
+  // nor is a negation, of a product or of a factor, that only they absorb.
   // Needed nodes are all live, so those met on the way down, each matched
   // once there, are the instructions in reverse order.
   std::vector<bool> needed = results_marked(graph);
@@ -135,19 +170,13 @@
   if (graph.nodes[node].op != Op::add) return std::nullopt;
   auto const sum = operands(graph.edges, node);
   for (std::size_t k = 0; k < 2; ++k) {
-    std::size_t product = sum[k];
-    std::uint8_t negate = 0;
-    if (graph.nodes[product].op == Op::neg) {
-      product = operands(graph.edges, product)[0];
-      negate = 1;
-    }
-    if (graph.nodes[product].op != Op::mul) continue;
-    auto const factors = operands(graph.edges, product);
+    auto const product = match_product(graph, sum[k]);
+    if (!product) continue;
     return Instruction{.target = node,
-                       .a = static_cast<std::uint32_t>(factors[0]),
-                       .b = static_cast<std::uint32_t>(factors[1]),
+                       .a = product->a,
+                       .b = product->b,
                        .c = static_cast<std::uint32_t>(sum[1 - k]),
-                       .negate = negate};
+                       .negate = product->negate};
   }
   return std::nullopt;
 }
